The ini store tests show that changes reach qorv.ini, but they say too little about when a write must wait, when none may happen, and whose changes it carries. Please cover the exact limit for a clock set back, the wait after a timed write, integer and boolean setters, and changes dropped or kept when an instance ends. Also cover instances writing each other's changes, the first instance's path, the file after the two-thread run, flushes without a change, and failed writes. Users' settings depend on these rules. The store's behaviour must stay as it is.

The store's contract has two halves: a change must reach the disk under certain conditions, and the file must be left alone otherwise. The present tests are stronger on the first half. A regression that rewrites too often, forgets to restart the wait, or writes to the wrong path could get past them. I want each of those to fail a named test, without touching the store itself.

The timing table is the clearest example. It has a row for a clock set back by 5 seconds, which waits, and one for 7 seconds, which writes. The store's header says that it writes when the clock went back by more than 6 seconds, so the exact limit lies between the two rows. If someone turned that comparison into "6 or more", both rows would still pass. A row of -6 with false closes this, and the comment above the table has to mention 6 as well.

That table stores its change through SetString with the key changed, so it does not tell whether integers and flags follow the same rule. I add a case that runs SetString, SetInt and SetBool at 30 and at 31 seconds, with a new store for each combination. At 30 seconds the file must still equal kDefaultIni. At 31 seconds it must be kDefaultIni followed by k=text, k=-3 or k=true.

I also want to follow one store across two writes. A change stored at second 0 is still pending when MaybeFlush runs at second 30, and MaybeFlush writes it at second 31. A second change stored right after that write must wait for another 31 seconds, because the wait counts from the last write and not from the load. A store that never moved its time stamp would write the second change at second 31, as soon as it is stored, and the test catches that.

In this case I call MaybeFlush directly instead of storing the same value again. What SetString does for a text that is already stored is a separate question, and the timing test should not depend on it. MaybeFlush expects its caller to hold the lock, so the guard is taken once for the whole test.

DestructorWritesPendingChangesUnlessToldNotTo promises two outcomes, but it opens directly with the store built with false, the one that writes. I put the other outcome in front of it. A store built with true stores dropped=lost, ends, and must leave kDefaultIni on disk. The order helps, because the existing block then loads that file and its exact comparison also proves that the dropped key has not come back.

Dropping a change is only right when the last instance ends. While another instance lives, the shared copy lives too, so a change made through a short-lived instance stays in memory and goes out with the next rewrite. The new case keeps one store alive, lets a second one store pending=yes and end, and checks that the file has not changed. It then reads the value through the survivor and adds n=4, after which both keys must be on disk.

A related case has two living instances that change different sections. One changes MODE to LL, the other changes Old to 2, and only the second one flushes. Since a rewrite covers the whole shared copy, both changes must appear in the file. I check the dirty flag only on the instance that flushed. The other one may flush again later, and I only require that this leaves the same bytes.

The constructor's path has a rule of its own: only the first living instance's path counts. I build one store on first.ini and a second on second.ini, and add a key through the second. The key must land in first.ini, and neither second.ini nor qorv.ini may exist. Once both stores are gone, a store on second.ini must create that file with the default content, which shows that the old path is not kept too long.

The two-thread test checks the values in memory and the number of entries, but it does not look at the file afterwards. I let the loader write the copy and compare the whole text. The loader changed nothing itself, so its dirty flag has to be set by hand. Either thread can create its section first, so the A run may come before or after the B run, and the test accepts exactly those two texts. Inside a run the order is fixed, because one thread adds k0 to k99 in sequence.

To prove that no rewrite happens, comparing bytes is not always enough, since a rewrite of an already normalised file gives the same bytes. FailingDisk already counts attempts to create the file, so a counter for replace fits beside it. It goes up before replaceFails is checked, so failed attempts count too. Install has to reset it, and its comment has to say five fields instead of four. The test for files that cannot be opened can then require zero rewrites next to its existing check for zero creations.

With the counter I can test a flush without a change. The input is [Qorv], MODE=PRP, a blank line and limit=5, all with CR LF line ends. After some lookups, a change of section and back, and 31 seconds, MaybeFlush and Flush must leave replaces at 0 and the CR LF bytes untouched. Adding one key afterwards gives [Qorv], MODE=PRP, limit=5 and added=1 with LF ends and no blank line. That contrast shows that the earlier silence was not caused by a disk table that never gets called.

Two failure cases remain. In the first, the destructor tries to write keep=changed and the rewrite fails, so the file must still say keep=me and a new store must read me. In the second, a flush through one instance fails and the disk then recovers. An add through another instance must write the earlier change as well, giving keep=changed in [Qorv] and n=2 in a new [Extra] section. For failed or added writes I only require that the counter is above 0, because the number of attempts per write is not a promise I want to fix.

I considered a separate fixture with a counting disk for the timing tests, but the real directory and exact bytes are clearer there, and FailingDisk already covers the tests that need a count. The new tests keep the file's convention of holding the shared lock round setters and MaybeFlush, while Flush and the lookups run without it where that is possible. Expectations rest on the documented rules and on the formatting that the neighbouring tests already compare byte for byte.

@@ -276,8 +276,8 @@
 
 TEST_F(IniStoreTest, ChangesReachTheDiskOnlyWhenTheTimeRuleAllows) {
     // The seconds count from the load of the copy. A change is written when more than 30 seconds
-    // have passed, so 30 waits and 31 writes. A clock set back by 5 seconds still waits, but 7
-    // seconds back writes, so a clock moved far back can't hold up changes for long.
+    // have passed, so 30 waits and 31 writes. A clock set back by 5 or 6 seconds still waits, but
+    // 7 seconds back writes, so a clock moved far back can't hold up changes for long.
     struct Case {
         const char* name;
         int64_t secondsLater;
@@ -287,6 +287,7 @@
         {"30 s later", 30, false},
         {"31 s later", 31, true},
         {"clock back 5 s", -5, false},
+        {"clock back 6 s", -6, false},
         {"clock back 7 s", -7, true},
     };
     for (const auto& c : cases) {
@@ -304,6 +305,59 @@
     }
 }
 
+TEST_F(IniStoreTest, EverySetterFollowsTheSameTimeRule) {
+    struct Case {
+        const char* name;
+        int (*store)(IniStore&);
+        const char* line;
+    } cases[] = {
+        {"SetString", [](IniStore& s) { return s.SetString("text", "k"); }, "k=text\n"},
+        {"SetInt", [](IniStore& s) { return s.SetInt(-3, "k"); }, "k=-3\n"},
+        {"SetBool", [](IniStore& s) { return s.SetBool(true, "k"); }, "k=true\n"},
+    };
+    for (const auto& c : cases) {
+        for (int seconds : {30, 31}) {
+            SetIni(kDefaultIni);
+            // A new store each time, so the seconds count from its own load.
+            IniStore s(nullptr, true);
+            AdvanceSeconds(seconds);
+            Guard g(IniStore::lock());
+            EXPECT_EQ(c.store(s), IniOk) << c.name;
+            std::string expected = kDefaultIni;
+            if (seconds > 30) expected += c.line;
+            EXPECT_EQ(Ini(), expected) << c.name << " after " << seconds << " s";
+            EXPECT_EQ(s.dirty, seconds <= 30) << c.name << " after " << seconds << " s";
+        }
+    }
+}
+
+TEST_F(IniStoreTest, PendingChangeIsWrittenWhenDueAndTheWriteRestartsTheWait) {
+    IniStore s(nullptr, true);
+    Guard g(IniStore::lock());
+    EXPECT_EQ(s.SetString("1", "first"), IniOk);
+    AdvanceSeconds(30);
+    s.MaybeFlush();
+    EXPECT_EQ(Ini(), kDefaultIni);
+    EXPECT_TRUE(s.dirty);
+    AdvanceSeconds(1);
+    s.MaybeFlush();
+    EXPECT_EQ(Ini(), "[Qorv]\nMODE=PRP\nfirst=1\n");
+    EXPECT_FALSE(s.dirty);
+
+    // From here on the seconds count from that write. Counted from the load, the second change
+    // would be due at once.
+    EXPECT_EQ(s.SetString("2", "second"), IniOk);
+    EXPECT_EQ(Ini(), "[Qorv]\nMODE=PRP\nfirst=1\n");
+    AdvanceSeconds(30);
+    s.MaybeFlush();
+    EXPECT_EQ(Ini(), "[Qorv]\nMODE=PRP\nfirst=1\n");
+    EXPECT_TRUE(s.dirty);
+    AdvanceSeconds(1);
+    s.MaybeFlush();
+    EXPECT_EQ(Ini(), "[Qorv]\nMODE=PRP\nfirst=1\nsecond=2\n");
+    EXPECT_FALSE(s.dirty);
+}
+
 TEST_F(IniStoreTest, KeyAddedByALookupIsOnDiskBeforeTheCallReturns) {
     IniStore s(nullptr, true);
     int minutes = 0;
@@ -318,6 +372,15 @@
 }
 
 TEST_F(IniStoreTest, DestructorWritesPendingChangesUnlessToldNotTo) {
+    {
+        // With true the change is lost together with the shared copy, which this only instance
+        // frees. The exact bytes at the end of the test show that it does not come back either.
+        IniStore s(nullptr, true);
+        Guard g(IniStore::lock());
+        EXPECT_EQ(s.SetString("lost", "dropped"), IniOk);
+        EXPECT_TRUE(s.dirty);
+    }
+    EXPECT_EQ(Ini(), kDefaultIni);
     {
         // With false as second argument the destructor writes what is pending. No time passes
         // here, so SetString itself leaves the file alone; the guard is declared after the store
@@ -362,6 +425,64 @@
     EXPECT_EQ(b.GetString(out, "Third", nullptr, true), IniOk);
     EXPECT_EQ(Ini(),
               "[Qorv]\nMODE=PRP\nFirst=\nSecond=\nThird=\n\n[Vantrel_FFTs]\nOld=1\nNew=9\n\n[Fresh]\nk=1\n");
+}
+
+TEST_F(IniStoreTest, ChangeOutlivesItsInstanceWhileAnotherOneLives) {
+    IniStore keeper(nullptr, true);
+    {
+        IniStore s(nullptr, true);
+        ASSERT_EQ(s.SelectSectionLocked("Qorv"), IniOk);
+        Guard g(IniStore::lock());
+        EXPECT_EQ(s.SetString("yes", "pending"), IniOk);
+    }
+    // The instance that made the change ended without writing it, but the copy is still there.
+    EXPECT_EQ(Ini(), kDefaultIni);
+    String out;
+    EXPECT_EQ(keeper.GetString(out, "pending", nullptr, false), IniOk);
+    EXPECT_STREQ(out.data, "yes");
+    int n = 0;
+    // The next rewrite takes the change along, whoever causes it.
+    EXPECT_EQ(keeper.GetInt(&n, "n", 4, true), IniOk);
+    EXPECT_EQ(Ini(), "[Qorv]\nMODE=PRP\npending=yes\nn=4\n");
+}
+
+TEST_F(IniStoreTest, OneInstanceWritesTheChangesOfTheOthers) {
+    const std::string settings = "[Qorv]\nMODE=PRP\n\n[Vantrel_FFTs]\nOld=1\n";
+    SetIni(settings);
+    IniStore a(nullptr, true);
+    IniStore b(nullptr, true);
+    ASSERT_EQ(b.SelectSectionLocked("Vantrel_FFTs"), IniOk);
+    {
+        Guard g(IniStore::lock());
+        EXPECT_EQ(a.SetString("LL", "MODE"), IniOk);
+        EXPECT_EQ(b.SetInt(2, "Old"), IniOk);
+    }
+    EXPECT_EQ(Ini(), settings);
+    const std::string changed = "[Qorv]\nMODE=LL\n\n[Vantrel_FFTs]\nOld=2\n";
+    b.Flush();
+    EXPECT_FALSE(b.dirty);
+    EXPECT_EQ(Ini(), changed);
+    // Whether or not a writes once more, the bytes stay the same.
+    a.Flush();
+    EXPECT_EQ(Ini(), changed);
+}
+
+TEST_F(IniStoreTest, OnlyThePathOfTheFirstInstanceCounts) {
+    int n = 0;
+    {
+        IniStore first("first.ini", true);
+        IniStore second("second.ini", true);
+        EXPECT_TRUE(second.valid);
+        ASSERT_EQ(second.SelectSectionLocked("Qorv"), IniOk);
+        EXPECT_EQ(second.GetInt(&n, "n", 3, true), IniOk);
+        EXPECT_EQ(ReadBytes("first.ini"), "[Qorv]\nMODE=PRP\nn=3\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists("second.ini"));
+    EXPECT_FALSE(std::filesystem::exists("qorv.ini"));
+    // With both instances gone the path is free again, so the next store uses its own.
+    IniStore next("second.ini", true);
+    EXPECT_EQ(ReadBytes("second.ini"), kDefaultIni);
+    EXPECT_EQ(next.GetInt(&n, "n", 0, false), IniNotFound);
 }
 
 TEST_F(IniStoreTest, LastInstanceFreesTheCopyAndTheNextOneReloads) {
@@ -409,6 +530,26 @@
         }
     }
     EXPECT_EQ(IniStore::sharedEntries->count, 1 + 2 * 100);  // MODE and every key
+
+    // The loader changed nothing itself, so the flag is set by hand to make it write the copy.
+    loader.dirty = true;
+    loader.Flush();
+    auto run = [](const char* section) {
+        std::string text = "\n[";
+        text += section;
+        text += "]\n";
+        for (int i = 0; i < 100; ++i) {
+            text += Numbered("k", i);
+            text += Numbered("=", i + 1);
+            text += '\n';
+        }
+        return text;
+    };
+    // Either thread may have created its section first, but each section is one run in key order.
+    const std::string aFirst = std::string(kDefaultIni) + run("A") + run("B");
+    const std::string bFirst = std::string(kDefaultIni) + run("B") + run("A");
+    const std::string written = Ini();
+    EXPECT_TRUE(written == aFirst || written == bFirst) << written;
 }
 
 // ---- Failures never cost the file ----
@@ -420,6 +561,8 @@
     // Counts the attempts to create the file, including those made to fail, so a test can show
     // that none was made.
     static inline int creates = 0;
+    // Counts the rewrites in the same way, failed ones included.
+    static inline int replaces = 0;
 
     // errno is set like a real failed open would, because the store has to tell a missing file,
     // which it may create, from one that exists but can't be opened.
@@ -439,10 +582,11 @@
         return RealIniStoreDisk().createNew(path, contents);
     }
     static bool replace(const std::string& path, const std::string& contents) {
+        ++replaces;
         if (replaceFails) return false;
         return RealIniStoreDisk().replace(path, contents);
     }
-    // Sets the four fields together, so nothing carries over from an earlier call. The table is
+    // Sets the five fields together, so nothing carries over from an earlier call. The table is
     // static because the store keeps using it after this function returns; the fixture's TearDown
     // takes it out again.
     static void Install(int openError, bool createFail, bool replaceFail) {
@@ -450,6 +594,7 @@
         createFails = createFail;
         replaceFails = replaceFail;
         creates = 0;
+        replaces = 0;
         static const IniStoreDisk disk{open, create, replace};
         SetIniStoreDisk(&disk);
     }
@@ -527,6 +672,7 @@
             ExpectInvalidStore(s);
         }
         EXPECT_EQ(FailingDisk::creates, 0) << error;
+        EXPECT_EQ(FailingDisk::replaces, 0) << error;
         EXPECT_EQ(Ini(), settings) << error;
         EXPECT_EQ(sink_.Errors(), NoResumeTexts("qorv.ini")) << error;
     }
@@ -542,6 +688,81 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory("qorv.ini"));
     EXPECT_EQ(sink_.Errors(), NoResumeTexts("qorv.ini"));
+}
+
+TEST_F(IniStoreTest, FlushWithoutAChangeLeavesTheFileAlone) {
+    // A rewrite would turn the CR LF line ends into LF and drop the blank line, so the bytes show
+    // it as well as the counter does.
+    const std::string settings = "[Qorv]\r\nMODE=PRP\r\n\r\nlimit=5\r\n";
+    SetIni(settings);
+    FailingDisk::Install(0, false, false);
+    IniStore s(nullptr, true);
+    String out;
+    EXPECT_EQ(s.GetString(out, "MODE", nullptr, false), IniOk);
+    EXPECT_EQ(s.GetString(out, "other", nullptr, false), IniNotFound);
+    int n = 0;
+    // The key exists, so asking for it to be added changes nothing.
+    EXPECT_EQ(s.GetInt(&n, "limit", 9, true), IniOk);
+    EXPECT_EQ(n, 5);
+    // Selecting a section without entries does not create it.
+    EXPECT_EQ(s.SelectSectionLocked("Fresh"), IniOk);
+    EXPECT_EQ(s.SelectSectionLocked("Qorv"), IniOk);
+    AdvanceSeconds(31);
+    {
+        Guard g(IniStore::lock());
+        s.MaybeFlush();
+    }
+    s.Flush();
+    EXPECT_EQ(FailingDisk::replaces, 0);
+    EXPECT_EQ(Ini(), settings);
+
+    // One added key is enough for a rewrite, which then normalises the whole file.
+    EXPECT_EQ(s.GetInt(&n, "added", 1, true), IniOk);
+    EXPECT_GT(FailingDisk::replaces, 0);
+    EXPECT_EQ(Ini(), "[Qorv]\nMODE=PRP\nlimit=5\nadded=1\n");
+}
+
+TEST_F(IniStoreTest, FailedWriteOnExitKeepsTheOldFile) {
+    const std::string settings = "[Qorv]\nMODE=PRP\nkeep=me\n";
+    SetIni(settings);
+    {
+        IniStore s(nullptr, false);
+        FailingDisk::Install(0, false, true);
+        Guard g(IniStore::lock());
+        EXPECT_EQ(s.SetString("changed", "keep"), IniOk);
+        // No time has passed, so the first attempt is left to the destructor.
+        EXPECT_EQ(FailingDisk::replaces, 0);
+    }
+    EXPECT_GT(FailingDisk::replaces, 0);
+    EXPECT_EQ(Ini(), settings);
+    FailingDisk::Install(0, false, false);
+    // The change is gone with its store, and the next one reads the old value.
+    IniStore again(nullptr, true);
+    String out;
+    EXPECT_EQ(again.GetString(out, "keep", nullptr, false), IniOk);
+    EXPECT_STREQ(out.data, "me");
+}
+
+TEST_F(IniStoreTest, ChangeWhoseWriteFailedGoesOutWithAnotherInstance) {
+    const std::string settings = "[Qorv]\nMODE=PRP\nkeep=me\n";
+    SetIni(settings);
+    IniStore a(nullptr, true);
+    IniStore b(nullptr, true);
+    ASSERT_EQ(b.SelectSectionLocked("Extra"), IniOk);
+    FailingDisk::Install(0, false, true);
+    {
+        Guard g(IniStore::lock());
+        EXPECT_EQ(a.SetString("changed", "keep"), IniOk);
+    }
+    a.Flush();
+    EXPECT_GT(FailingDisk::replaces, 0);
+    EXPECT_TRUE(a.dirty);
+    EXPECT_EQ(Ini(), settings);
+
+    FailingDisk::Install(0, false, false);
+    int n = 0;
+    EXPECT_EQ(b.GetInt(&n, "n", 2, true), IniOk);
+    EXPECT_EQ(Ini(), "[Qorv]\nMODE=PRP\nkeep=changed\n\n[Extra]\nn=2\n");
 }
 
 TEST_F(IniStoreTest, FailedRewriteKeepsTheOldFileAndTheChangePending) {
